Module::SetTime in the per-instance facade hands its text straight to the engine, so an application must already write the phone's clock format, with a two-digit year, slashes and a zone counted in quarter hours. Programs usually hold times in ISO 8601, and converting the zone by hand is easy to get wrong. SetTime should also accept ISO 8601 times from 2000 to 2099, such as 2024-05-06T12:34:56+02:00, with a T or a space before the hour, and with no zone, Z, or an offset in whole quarter hours. Any other text must reach the engine as it does today.

Module::SetTime is a single forward: it passes time.c_str() to the engine's ::SetTime together with the handle. The engine's header describes that argument as the phone's clock format, and it gives the format for GetTime as "yy/MM/dd,hh:mm:ss+zz". The caller therefore has to produce that text itself, although the facade otherwise tries to offer ordinary C++ types.

The digits of the date are the easy part of that format. The zone is the trap, because the clock counts it in quarter hours and ISO 8601 writes hours and minutes. Somebody who copies "+02" from an ISO text tells the phone a zone of half an hour, and the text still looks well formed. That is a good reason to do the conversion once, in the library.

The signature has to stay as it is, because the class is declared in a public header and other code compiles against it. That rules out an overload taking a calendar structure, and it also rules out a separate method for ISO texts. The parameter is already a std::string, and the two formats cannot be confused: in an ISO time the third and fourth characters are year digits, while in the clock format the third character is a slash. So SetTime can recognise the ISO form from the text alone and needs no flag.

I want the recognition to be strict and the fallback to be harmless. A helper, ClockTime, returns the converted text when the whole input is an ISO time that the clock can express, and otherwise it returns the input unchanged. The engine and the phone then judge every other text as they do now, and SetTime keeps returning whatever the engine answers. Returning 0 from the facade for an unrecognised text would be riskier, because some phone might accept a variant of the clock format that I do not know about.

Two examples show the difference. Today "2024-05-06T12:34:56+02:00" goes to ::SetTime verbatim, and the phone probably refuses it. With the conversion the engine receives "24/05/06,12:34:56+08", since two hours are eight quarters. The text "24/05/06,12:34:56+08" does not match the ISO shape at its second character, so it arrives at the engine exactly as it does at present.

The zone needs the most care. An offset of "-03:30" becomes "-14", and "Z" becomes "+00". An offset such as "+01:10" has no value in quarter hours, and rounding it would silently set a wrong zone, so the whole text stays unconverted. The same holds for an offset whose quarters do not fit into two digits and for offset minutes of 60 or more. When the ISO text has no zone, the clock text has none either. I do not want to invent one from the computer's settings, because the phone may be meant to run in another zone. Whether a given phone accepts a clock text without a zone is up to that phone.

The year is the other place where information could be lost. The clock has two year digits, and the SDK already counts years below 100 from 2000 when it reads phone-book entries. I therefore accept only years that begin with "20"; a text for 1999 or 2100 is left alone and is not moved into another century. I do not check the month, day or hour ranges. Something like "2024-13-40 10:00:00" is converted to "24/13/40,10:00:00", and the phone has to reject it, just as it has to reject the same mistake written in its own format. Fractions of a second do not match the accepted zone forms, so such a text is also passed on untouched.

GetTime keeps its result. It would be tempting to return ISO texts there as well for symmetry, but applications may parse the present format, and changing it would break them without any compile error. A comment on GetTime should say that the two directions differ, because a reader who sees SetTime accept ISO would otherwise expect to read the same text back. The converted string is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole engine call. Only the standard string, string_view and optional headers are needed.

A test should pin down the text that reaches the phone for the forms with "T", with a space, with no zone, with "Z", and with a positive and a negative offset. It should also check that a clock-format text, a year outside 2000 to 2099 and an offset of "+01:10" arrive unchanged. The static facade can probably build its service objects from a borrowed handle, so if its SetTime forwards through this class, it gains the same forms; that still has to be checked before anything is said about it in the documentation.

@@ -1,4 +1,7 @@
 // The per-instance facade's instance owner and its module service.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TextResult.h"
@@ -7,9 +10,51 @@
 namespace Mebrix::Fonexa::Dynamic {
 namespace {
 
+// An ISO 8601 time up to its zone, as MatchesShape reads it. The clock of the phone has two year
+// digits, so only the years 2000 to 2099 can be told to it.
+constexpr std::string_view kIsoTime = "20dd-dd-ddTdd:dd:dd";
+
+// In a shape, 'd' stands for a digit and 'T' for "T" or a space; other characters for themselves.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : (c != shape[i] && !(shape[i] == 'T' && c == ' '))) return false;
+  }
+  return true;
+}
+
 // A null Gsm yields a null handle. Each service keeps this raw handle value, not the Gsm, so it
 // stays usable only while some Gsm still holds that handle unreleased.
 MxGsmHandle HandleOf(Gsm* gsm) { return gsm ? gsm->GetGsm() : nullptr; }
+
+// An ISO 8601 zone ("", "Z" or "+hh:mm") as the phone's clock writes it: a sign and the number of
+// quarter hours in two digits. Nothing when the clock cannot express it.
+std::optional<std::string> ClockZone(std::string_view zone) {
+  if (zone.empty()) return std::string();
+  if (zone == "Z") return std::string("+00");
+  if ((zone[0] != '+' && zone[0] != '-') || !MatchesShape(zone.substr(1), "dd:dd")) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int quarters = hours * 4 + minutes / 15;
+  if (minutes >= 60 || minutes % 15 != 0 || quarters > 99) return std::nullopt;
+  return std::string{zone[0], static_cast<char>('0' + quarters / 10), static_cast<char>('0' + quarters % 10)};
+}
+
+// An ISO 8601 time in the phone's clock format "yy/MM/dd,hh:mm:ss+zz"; any other text as it is, for
+// the engine to judge.
+std::string ClockTime(const std::string& time) {
+  const std::string_view text = time;
+  if (!MatchesShape(text.substr(0, kIsoTime.size()), kIsoTime)) return time;
+  const std::optional<std::string> zone = ClockZone(text.substr(kIsoTime.size()));
+  if (!zone) return time;
+  // Without the century, the digits already stand where the clock format has them.
+  std::string clock = time.substr(2, kIsoTime.size() - 2) + *zone;
+  clock[2] = '/';
+  clock[5] = '/';
+  clock[8] = ',';
+  return clock;
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
   // constant.
   return sdk::TextResult<FONEXA_SIM_ID_SIZE>([this](char* out) { return ::GetSimId(m_handle, out); });
 }
+// Always the engine's own text, also after SetTime was given an ISO 8601 time.
 std::string Module::GetTime() {
   return sdk::TextResult<FONEXA_TIME_SIZE>([this](char* out) { return ::GetTime(m_handle, out); });
 }
@@ -73,7 +119,10 @@
   return sdk::TextResult<FONEXA_IDENTITY_SIZE>([this](char* out) { return ::GetImei(m_handle, out); });
 }
 
-int Module::SetTime(const std::string& time) { return ::SetTime(m_handle, time.c_str()); }
+int Module::SetTime(const std::string& time) {
+  // Takes the phone's clock format or an ISO 8601 time such as "2024-05-06T12:34:56+02:00".
+  return ::SetTime(m_handle, ClockTime(time).c_str());
+}
 int Module::RestoreFactorySettings() { return ::RestoreFactorySettings(m_handle); }
 int Module::Attach(const std::string& owner, int timeout) {
   // An empty owner is replaced by a fixed default, so the engine never receives an empty owner
